The PNG reader tests repeat their own byte-reading code. Three tests each load a written PNG whole with the same statements, differing only in the container they fill. The fixture writer also works out the transparent colour's value twice, once for grey and once for RGB, each time with its own handling of 16-bit samples. A correction to one copy can easily miss the others. Each of these two jobs should be stated once, while the fixtures, the damages and the checks stay exactly as they are today.

Two small jobs in these tests are written out more than once, and both turn bytes into something a test can use. The first is loading a PNG from disk: size a container with `std::filesystem::file_size`, open a temporary `std::ifstream` in binary mode, and read that many bytes. The second is taking a sample value from the first pixel, which the tRNS chunk needs as its transparent colour.

The loading code appears in three tests. One fills a `std::string` because it searches for chunk names, one fills a `std::vector<char>`, and one fills a `std::vector<std::uint8_t>` and therefore needs a `reinterpret_cast` on the way into `read`. The container type is the only real difference between them, so nothing justifies three copies.

The sample code is less obviously repeated. `first` joins `byte0` and `byte1` for a depth of 16, shifts `byte0` down below 8 bits, and otherwise takes it as it is. The RGB branch then defines the lambda `at`, which joins two bytes again, this time at a byte offset, so its callers have to multiply by `step`. The high-byte-first rule is thus stated twice, and the red value of an RGB key is computed by both forms, once into `key.gray` and once into `key.red`.

I replace both forms with one lambda, `sample`, which takes a sample number instead of a byte offset. At depth 16 it joins bytes `2 * i` and `2 * i + 1`. At any other depth it shifts byte `i` right by `8 - f.depth`, which is a shift by zero at depth 8, so the separate 8-bit case disappears. Grey asks for sample 0 and RGB for samples 0, 1 and 2, and `step` is no longer needed.

Two examples show that the values hold. For RGB at depth 16 with first bytes 01 02 03 04 05 06 in hexadecimal, the present code has a `step` of 2 and reads offsets 0, 2 and 4, giving 0x0102, 0x0304 and 0x0506. The new lambda reads the byte pairs (0, 1), (2, 3) and (4, 5) and gives the same three values. For grey at depth 4 with a first byte of 0xA7, the present code gives 0xA7 shifted right by 4, which is 0xA, and `sample(0)` does the same.

The limit of `sample` is below 8 bits, where several samples share a byte and byte `i` is not sample `i`. It does not matter here, because only sample 0 is asked for at those depths: PNG has no RGB below 8 bits, and the grey path never asks for another sample. I say so in a comment instead of writing general bit-offset arithmetic that no fixture would use. I also keep setting `key.gray` for RGB files, as the present code does, so the struct handed to libpng holds the same values.

For the loading I add a free function, `ReadWhole`, that returns a `std::string`. That type suits the chunk search directly, since `bytes.find(chunk)` is a string operation. It should also suit the cut-or-overwrite test, which probably needs only size, resize, indexing and `data()`, and `std::string` offers all of these with `char` elements just as `std::vector<char>` does. Zero bytes are no problem, because the string is built with an explicit length and never treated as a C string.

The remaining test hands its bytes to `ExpectEveryDamageRefusedOrRead`, which takes a `std::vector<std::uint8_t>`. There I build the vector from the string's iterators. Each `char` converts to the unsigned byte of the same bit pattern, so a byte 0x89 arrives as 0x89 even where `char` is signed. A template over the container would avoid that copy, but it would bring the cast back into shared code to serve a single caller, and copying one small fixture costs next to nothing.

Failure behaviour carries over. If the fixture could not be written, `file_size` throws on the missing path now, and it still throws from inside `ReadWhole`, so the test fails at the same step. The present code does not check for a short read, and the function does not either. The stream remains a temporary that closes at the end of its statement, which matters to the test that goes on to overwrite the same path.

No new test is called for, because the existing cases already exercise both pieces. The transparency fixtures cover grey at depths 4, 8 and 16 and RGB at 8 and 16, which between them reach both returns of `sample`, and RGB also reaches sample numbers above 0. Every test that loads a file goes through `ReadWhole`. The thing to confirm is that all of these pass with their expectations untouched, since the bytes written and the bytes read back are meant to be identical to today's.

@@ -98,24 +98,23 @@
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         } else {
             png_color_16 key{};
-            const unsigned byte0 = pixels[0], byte1 = pixels[1];
-            // Sixteen-bit samples are stored high byte first, and below eight bits the leftmost
-            // pixel sits in the highest bits: at depth 4 a first byte of 0xA7 gives 0xA.
-            const unsigned first = f.depth == 16 ? (byte0 << 8U) | byte1
-                                   : f.depth < 8 ? byte0 >> static_cast<unsigned>(8 - f.depth)
-                                                 : byte0;
-            key.gray = static_cast<png_uint_16>(first);
+            // Sample i of the first pixel. Sixteen-bit samples are stored high byte first, and
+            // below eight bits the leftmost pixel sits in the highest bits: at depth 4 a first
+            // byte of 0xA7 gives 0xA. At those depths only sample 0 is asked for, RGB having none
+            // of them in PNG; at depth 8 the shift is by nothing.
+            auto sample = [&](std::size_t i) {
+                if (f.depth == 16) {
+                    return static_cast<png_uint_16>((unsigned{pixels[2 * i]} << 8U) |
+                                                    pixels[2 * i + 1]);
+                }
+                return static_cast<png_uint_16>(unsigned{pixels[i]} >>
+                                                static_cast<unsigned>(8 - f.depth));
+            };
+            key.gray = sample(0);
             if (f.colour == PNG_COLOR_TYPE_RGB) {
-                // One or two bytes a sample, RGB having no smaller depths in PNG. The first
-                // pixel's green and blue therefore start at bytes 1 and 2, or at 2 and 4.
-                const std::size_t step = static_cast<std::size_t>(f.depth) / 8;
-                auto at = [&](std::size_t i) {
-                    return static_cast<png_uint_16>(
-                        step == 2 ? (unsigned{pixels[i]} << 8U) | pixels[i + 1] : pixels[i]);
-                };
-                key.red = at(0);
-                key.green = at(step);
-                key.blue = at(2 * step);
+                key.red = sample(0);
+                key.green = sample(1);
+                key.blue = sample(2);
             }
             // Outside palettes the chunk holds one colour to be made transparent, so there is no
             // alpha array to pass.
@@ -167,6 +166,15 @@
     std::fclose(file);
 }
 
+// Every byte of the file, one char each and zero bytes included, to be
+// searched, cut or changed. Throws when there is no such file.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 class PngReading : public testing::TestWithParam<Fixture> {};
 
 TEST_P(PngReading, GivesTheGeneralLibrarysLayoutAndBytes) {
@@ -174,9 +182,7 @@
     const std::string path = dir / (std::string(GetParam().name) + ".png");
     WriteFixture(path, GetParam());
     // The chunks asked for are in the file, or the case proves nothing.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = ReadWhole(path);
     for (const char* chunk : {"gAMA", "sRGB", "iCCP", "tRNS"}) {
         // Chunk types stand as plain letters in a PNG, so a text search finds them. Only wanted
         // ones are checked: an extra one is no error, since sRGB brings gAMA along.
@@ -233,9 +239,7 @@
     // noise that hardly compress. Offsets of 2000 and 3000 from the end thus fall well inside the
     // pixel data.
     WriteFixture(path, {"rgba8", kRgba, 8}, 64, 64);
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes = ReadWhole(path);
     const Damage& d = GetParam();
     // The sum is made in signed numbers before the cast, so -12 in a file of 11200 bytes becomes
     // 11188.
@@ -279,10 +283,9 @@
          {Fixture{"rgba16", kRgba, 16}, Fixture{"palette8adam7", kPalette, 8, true, true}}) {
         const std::string path = dir / "good.png";
         WriteFixture(path, kind);
-        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-        std::ifstream(path, std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const std::string good = ReadWhole(path);
+        // The damaging works on unsigned bytes; the conversion keeps each one's bits.
+        const std::vector<std::uint8_t> bytes(good.begin(), good.end());
         ExpectEveryDamageRefusedOrRead(dir / "damaged.png", bytes, 300);
     }
 }
